The vertical and horizontal scroll bars follow the same rules for single steps, page steps and slider positions, but `stepVerticalBar` and `stepHorizontalBar` each spell those rules out in full. They also work out for themselves where single steps forward stop, although `verticalBarRange` and `horizontalBarRange` already give that place as the bar's maximum. A correction to one copy can easily miss the others. State the shared rules once, and let single steps forward stop at the maximum the bar shows. On a document that has lines, results and positions must stay as they are today.

`stepVerticalBar` and `stepHorizontalBar` are the same function written twice. Both set a `target` to the current value and switch over the five `BarStep` cases. Both then clamp the target and report `Stayed` if it equals the current value, or store it and report `Moved`. The real differences are few: the value that moves, the length the bar stands for, the highest value allowed, and how the new value is stored.

The second duplication is easier to overlook. In the vertical bar, a single step forward is refused when `top + 1 > count - page + 1`. In the horizontal bar, it is refused when `left + 1 > std::min(longest - columns + 1, limit)`. These bounds are the maxima that `verticalBarRange` and `horizontalBarRange` compute for the widget, apart from their floor of 1. If someone changes a range and forgets the matching step, the arrow and the slider disagree about where the bar ends.

`BarRange` already carries most of what a step needs. Its `value` is the top line or the left column, its `pageStep` is the number of lines or columns shown, and its `maximum` is where single steps stop. So I do not need a new structure for an axis. One helper, `stepBar`, can take the range together with the two numbers that the range lacks.

Those two numbers are the extent and the limit. The extent decides whether a page forward stays, and the limit is the upper bound of the final clamp. Both are the line count for the vertical bar. For the horizontal bar they differ: the extent is `longestLength` and the limit is `leftColumnLimit(columns)`. Merging them into one parameter would change the horizontal bar, because a page forward there is tested against the longest line and only afterwards clamped to the column limit.

It is tempting to use the range's maximum for page steps and slider positions as well, but that would change where they land. With 100 lines and a page of 24, the maximum is 77, yet a page forward from a top of 70 goes to 94 today. That is documented as intended, so only the single step forward reads `maximum`. The comment with the 70 to 94 example moves into the shared code, where the two bounds are easiest to confuse.

The floor of 1 in the range maximum needs a check, because the present step bounds have no such floor. Take 10 lines with a page of 24 and the top at 1. The present bound is 10 - 24 + 1, which is -13, and 2 is greater than -13, so the step is refused. Under the new code the maximum is 1 and the value is 1, so `value >= range.maximum` refuses it too. This equivalence relies on the value being at least 1, which both the top line and the left column are by definition.

At the ordinary end of the vertical bar, take 100 lines, a page of 24 and a top of 77. The present code compares 78 with 77 and returns `Refused`. The new code compares the value 77 with the maximum 77 and returns `Refused`. From a top of 76, both move to 77. A page forward from 94 would reach 118, which passes 100, so both return `Stayed`.

The horizontal bar works out the same way. With a longest line of 200 and 80 columns, `horizontalBarRange` gives a maximum of 121. At a left column of 121, the present code finds 122 greater than 121 and refuses, and the new code finds 121 equal to the maximum and refuses. With a longest line of 40000, a page forward from 32650 gives 32730, which does not pass the longest line. The clamp then lowers it to 32688 under both versions.

Stepping back has one quiet case. A value equal to the page, such as 24 with a page of 24, is not less than the page, so the subtraction gives 0 and the clamp raises it to 1. I keep this expression and its comment, because the horizontal code has the same behaviour without explaining it. A slider position of 0 still means that the bar reported none, and still gives `Stayed`.

The helper writes its `target` reference only when it returns `Moved`. That lets `stepHorizontalBar` pass `view.leftColumn` directly: the range is built from the view before the helper runs and holds its own copy of the old value. A refused or stayed step therefore leaves the view untouched. This fits the reference parameters that other functions here already use, so I prefer it to an optional return value, which could not tell `Stayed` from `Refused`.

The vertical bar cannot store its result that way. The top line has to go through `moveTopTo`, which probably keeps the line after the window in step with it. So `stepVerticalBar` takes the target in a local variable and calls `moveTopTo` only when the result is `Moved`. It keeps the count of at least 1, because that count is the upper bound of the clamp and an empty document would otherwise make the clamp's bounds invalid.

One corner does differ, and I accept it. `verticalBarRange` uses the raw line count, while the step code raises it to 1. If a document has no lines and the page is 0, a single step forward gives `Stayed` today, because 2 is not greater than 2 and the clamp brings the target back to 1. The new code gets a maximum of 1 and returns `Refused`. Nothing moves in either case. The document primitives normally leave at least one empty line, and with a page of at least 1 the results agree.

The range functions keep their calculations. Only their comments need to grow, because their maximum now also decides where single steps stop, and whoever changes it should know that. The example of a left column stopping at 121 belongs beside the horizontal maximum, since that is where the number is computed. Signatures stay the same, so the callers that pass a page or a column count and a slider position need no change.

Tests should pin the seam between range and step. For each bar, a single step forward from one below the maximum should move to it, and a step at the maximum should be refused with the value unchanged. Further cases worth having are the vertical page forward from 70 to 94 of 100, the horizontal page forward clamped to 32688, and a page back from a value equal to the page. A document shorter than the page should refuse a single step forward.

@@ -74,6 +74,44 @@
 Scrolled settlePrefix(Scrolled result, const PrefixCursor& prefix, PendingLineCommands& commands) {
     if (result == Scrolled::Moved) registerPrefixLine(commands, prefix.line);
     return result;
+}
+
+// The step rules both scroll bars share, in lines or in columns. `range` is the bar's own range: its
+// value is the top line or the left column, its pageStep the lines or columns shown, and its maximum
+// the place where single steps forward stop. `extent` is the line count or the longest line's length,
+// `limit` the highest value any step may set. `target` is written only when the result is Moved.
+Scrolled stepBar(const BarRange& range, long extent, long limit, BarStep step, long position, long& target) {
+    const long value = range.value;
+    long next = value;
+    switch (step) {
+    case BarStep::LineBack:
+        if (value <= 1) return Scrolled::Refused;
+        next = value - 1;
+        break;
+    case BarStep::LineForward:
+        if (value >= range.maximum) return Scrolled::Refused;
+        next = value + 1;
+        break;
+    // A value equal to the page gives 0 here, which the clamp below raises to 1.
+    case BarStep::PageBack: next = value < range.pageStep ? 1 : value - range.pageStep; break;
+    case BarStep::PageForward:
+        // A page forward stays only when the next value would pass the extent. It may still go beyond
+        // range.maximum: with 100 lines and a page of 24, a top of 70 goes to 94.
+        if (value + range.pageStep > extent) return Scrolled::Stayed;
+        next = value + range.pageStep;
+        break;
+    case BarStep::Position:
+        // A position of 0 means the bar reported no position.
+        if (position == 0) return Scrolled::Stayed;
+        next = position;
+        break;
+    }
+    // Any step is kept within 1 .. limit. Landing on the current value reports Stayed, which does
+    // not beep.
+    next = std::clamp(next, 1L, limit);
+    if (next == value) return Scrolled::Stayed;
+    target = next;
+    return Scrolled::Moved;
 }
 
 }  // namespace
@@ -152,88 +190,34 @@
 }
 
 Scrolled stepVerticalBar(Document& document, long page, BarStep step, long position) {
+    // The line count is both the extent and the limit: the last line may become the top line. An
+    // empty document counts as one line, so the limit is never below 1.
     const long count = std::max<long>(document.lineCount(), 1);
-    const long top = long(document.topLine);
-    long target = top;
-    switch (step) {
-    case BarStep::LineBack:
-        if (top <= 1) return Scrolled::Refused;
-        target = top - 1;
-        break;
-    case BarStep::LineForward:
-        // The top line may go no further than count - page + 1, where the last line fills the
-        // bottom row. Example: 100 lines, page 24: the top stops at 77.
-        if (top + 1 > count - page + 1) return Scrolled::Refused;
-        target = top + 1;
-        break;
-    // A top equal to the page gives 0 here, which the clamp below raises to 1.
-    case BarStep::PageBack: target = top < page ? 1 : top - page; break;
-    case BarStep::PageForward:
-        // A page forward stays while the next top would pass the last line. It may still leave the
-        // top beyond count - page + 1: a top of 70 goes to 94 of 100.
-        if (top + page > count) return Scrolled::Stayed;
-        target = top + page;
-        break;
-    case BarStep::Position:
-        // A position of 0 means the bar reported no position.
-        if (position == 0) return Scrolled::Stayed;
-        target = position;
-        break;
-    }
-    // Any target is kept within 1 .. count. Landing where the top already is reports Stayed, which
-    // does not beep.
-    target = std::clamp(target, 1L, count);
-    if (target == top) return Scrolled::Stayed;
-    moveTopTo(document, target, page);
-    return Scrolled::Moved;
+    long target = long(document.topLine);
+    const Scrolled result = stepBar(verticalBarRange(document, page), count, count, step, position, target);
+    if (result == Scrolled::Moved) moveTopTo(document, target, page);
+    return result;
 }
 
 Scrolled stepHorizontalBar(const Document& document, ViewState& view, long columns, BarStep step, long position) {
-    const long longest = long(document.longestLength);
-    const long left = view.leftColumn;
-    const long limit = leftColumnLimit(columns);
-    long target = left;
-    switch (step) {
-    case BarStep::LineBack:
-        if (left <= 1) return Scrolled::Refused;
-        target = left - 1;
-        break;
-    case BarStep::LineForward:
-        // The left column goes no further than where the longest line's end meets the right edge,
-        // nor past the column limit. Example: longest 200, 80 columns: the left column stops at
-        // 121.
-        if (left + 1 > std::min(longest - columns + 1, limit)) return Scrolled::Refused;
-        target = left + 1;
-        break;
-    case BarStep::PageBack: target = left < columns ? 1 : left - columns; break;
-    case BarStep::PageForward:
-        // A page forward stays only when the next left column would pass the longest line. The
-        // clamp to the column limit then applies.
-        if (left + columns > longest) return Scrolled::Stayed;
-        target = left + columns;
-        break;
-    case BarStep::Position:
-        if (position == 0) return Scrolled::Stayed;
-        target = position;
-        break;
-    }
-    target = std::clamp(target, 1L, limit);
-    if (target == left) return Scrolled::Stayed;
-    view.leftColumn = target;
-    return Scrolled::Moved;
+    // A page forward is tested against the longest line and only then clamped to the column limit.
+    return stepBar(horizontalBarRange(document, view, columns), long(document.longestLength),
+                   leftColumnLimit(columns), step, position, view.leftColumn);
 }
 
 BarRange verticalBarRange(const Document& document, long page) {
     const long count = long(document.lineCount());
     // Documents shorter than a page get the range 1..1. Example: 100 lines with a page of 24 give
-    // 1..77 with a page step of 24.
+    // 1..77 with a page step of 24. At the maximum the last line fills the bottom row; single steps
+    // forward stop there too (see stepBar).
     return BarRange{1, std::max(count - page + 1, 1L), page, long(document.topLine)};
 }
 
 BarRange horizontalBarRange(const Document& document, const ViewState& view, long columns) {
     const long widest = long(document.longestLength) - columns + 1;
     // Lines narrower than the window give the range 1..1. The clamp also stops the maximum at the
-    // left-column limit.
+    // left-column limit. At the maximum the longest line's end meets the right edge, and single
+    // steps forward stop there too (see stepBar). Example: longest 200, 80 columns give 1..121.
     return BarRange{1, std::clamp(widest, 1L, leftColumnLimit(columns)), columns, view.leftColumn};
 }
 
